Programs that list vesk directories through readdir64_r, scandirat or scandirat64 are not served today. Those calls go straight to libc, which cannot read our streams and cannot open a vesk path or resolve a name against a vesk descriptor. Please serve all three on vesk directories, with results matching readdir_r, scandir and scandir64, and leave other paths and streams to libc.

The scandir family should also stop passing off a failed read as a complete listing. It should return -1 with the error and leak no entries. A scan that succeeds should not leave errno cleared.

The wrappers here serve readdir_r, scandir and scandir64, but not three close relatives: readdir64_r, scandirat and scandirat64. Because the library works by symbol interposition, a name that is not exported is simply libc's. A program that calls one of the three on a vesk directory therefore bypasses the library without any sign that it did so.

readdir64_r is the worst of the three. The program's DIR pointer is really a VDir cast to DIR by make_vdir, and libc's readdir64_r interprets that memory as its own stream structure. The result is undefined: an error at best, memory corruption at worst. This is also an easy call to reach, since a program compiled with _FILE_OFFSET_BITS=64 that writes readdir_r in its source ends up calling readdir64_r under glibc.

scandirat and scandirat64 fail differently. The comment above scan already says that libc's scandir opens its stream internally, out of reach of our opendir, and the same is true of the at variants. Take descriptor 5 open on the vesk directory /mnt/data, and the call scandirat(5, "sub", ...). The number the program holds is an O_PATH descriptor of a memfd, so the kernel is asked to resolve "sub" against something that is not a directory, and the call should fail with ENOTDIR. With an absolute path such as /mnt/data/sub, the kernel looks in its own file system, where the name probably does not exist.

For the at variants, most of what is needed already exists. classify has an overload that takes a descriptor, and it fills in the normalized absolute path when the name lies under a mount. With descriptor 5 and "sub" it gives /mnt/data/sub, and scan can take that string exactly as it does for scandir. When classify answers false, the untouched dfd and path go to the real scandirat, so a bad descriptor or an ordinary directory still gets libc's answer.

I considered opening the directory relative to dfd and wrapping the result with fdopendir. That would need a second way into scan, which today takes a path and calls opendir itself, and it would gain nothing, because classify has already done the resolution. I also considered expressing scandir as scandirat with AT_FDCWD. That would change which libc function serves ordinary paths, so scandir and scandir64 keep their own bodies and their own libc fallbacks.

For readdir64_r the work is the body of readdir_r with another entry type. That body has a subtle part: it clears errno before next(), reads it afterwards to separate the end of the listing from a failure, and restores the caller's value. I do not want two copies of that. I move it into a template, next_into, parameterized on the entry type, and both exported functions become a libc fallback followed by one call.

next_into copies sizeof *entry bytes out of the stream's dirent64 buffer, so it depends on the two entry types having the same size. I put a static_assert on that at the top of next_into. If the library were ever built where struct dirent is smaller, the build would stop there instead of copying a truncated record. readdir_r itself behaves as before: the same errno handling, the same null result at the end, the same return codes.

The real readdir64_r is marked deprecated in the glibc headers, just like readdir_r, and VP_REAL takes the address of the function. The new wrapper therefore needs the same diagnostic pragmas around its fallback, or a build with strict warnings would complain.

While routing two more calls through scan, I have to look at how it treats failure, and there is a real gap. Its loop runs while readdir64 returns non-null, so a null caused by an error ends it exactly as the end of the directory does. The listing of a vesk directory is read on first use and not at open, so opendir can succeed and the first read can be the one that fails. I do not want the new calls to inherit that, and since scan is shared, fixing it there fixes scandir and scandir64 too.

As an example, suppose the directory opens and the first read fails with EIO. Under the present lines readdir64 returns null, the loop ends with v empty, the stream is closed, and the function goes on to the sorting step as though the directory held nothing. With the new loop, err receives EIO, the stream is closed, and scan returns -1 with errno set to EIO. Had two entries been copied before the failure, both would be freed first, and *out would not be written.

To tell the two kinds of null apart, scan has to clear errno before every read, not just once. The selector is the program's own function and may leave any value in errno; a selector that calls stat and gets ENOENT would otherwise make a perfectly good listing look like a failure. Clearing at the top of each round means that only the read that returned null can have set the value. The error is also captured before closedir, which may change errno itself.

Clearing errno brings an obligation with it: a successful library call should not hand back an errno of 0 that it wrote itself. So scan saves the value once opendir has succeeded and puts it back after the stream is closed on the successful path. The comparison function runs after that, and whatever it does to errno is its own affair, as it was before. When opendir fails, the early return keeps its errno as now.

I thought about having scan use next_into directly, since it already returns the error as a code. It would need the VDir behind the DIR pointer and an extra copy of each entry before the selector has even accepted it. Calling readdir64 and checking errno keeps scan written against the ordinary stream calls, and the entry is still copied only once the selector has kept it.

Tests should open a vesk directory and walk it with readdir64_r, comparing the names with those from readdir64, and check that the end gives 0 with a null result and an unchanged errno. For scandirat and scandirat64, they should cover a name relative to a vesk descriptor, an absolute vesk path with an arbitrary dfd, AT_FDCWD, and an ordinary directory that must still reach libc. One more case should use a selector that sets errno on every entry and still expect the full count. A read failure is harder to provoke; removing the directory between open and first read is not possible from outside scan, so that path probably needs a backend made to fail.

@@ -102,63 +102,11 @@
     return &v->ent;
 }
 
-// The stream is registered before it is returned, so the first readdir on it already sees it. The
-// VDir owns fd, and closedir closes it.
-DIR *make_vdir(int fd) {
-    VDir *v = new VDir;
-    v->fd = fd;
-    std::lock_guard<std::mutex> g(g_dirs_mu);
-    dirs().insert(v);
-    g_ndirs.fetch_add(1);
-    return reinterpret_cast<DIR *>(v);
-}
-
-}  // namespace
-
-VP_EXPORT DIR *opendir(const char *path) {
-    std::string abs;
-    if (!classify(path, &abs)) return VP_REAL(opendir)(path);
-    int fd = vopen(abs, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        errno = -fd;
-        return nullptr;
-    }
-    return make_vdir(fd);
-}
-
-// The stream takes the caller's descriptor itself, not a copy, so closedir closes that descriptor.
-VP_EXPORT DIR *fdopendir(int fd) {
-    Ref d(fd);
-    if (!d) return VP_REAL(fdopendir)(fd);
-    if (!d->sh->is_dir) {
-        errno = ENOTDIR;
-        return nullptr;
-    }
-    return make_vdir(fd);
-}
-
-VP_EXPORT struct dirent64 *readdir64(DIR *dir) {
-    VDir *v = as_vdir(dir);
-    if (!v) return VP_REAL(readdir64)(dir);
-    return next(v);
-}
-
-VP_EXPORT struct dirent *readdir(DIR *dir) {
-    VDir *v = as_vdir(dir);
-    if (!v) return VP_REAL(readdir)(dir);
-    static_assert(sizeof(struct dirent) == sizeof(struct dirent64), "one layout on this ABI");
-    // Both readdir and readdir64 return the same per-stream buffer.
-    return reinterpret_cast<struct dirent *>(next(v));
-}
-
-VP_EXPORT int readdir_r(DIR *dir, struct dirent *entry, struct dirent **result) {
-    VDir *v = as_vdir(dir);
-    if (!v) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        return VP_REAL(readdir_r)(dir, entry, result);
-#pragma GCC diagnostic pop
-    }
+// Serves readdir_r and readdir64_r: the stream's next entry is copied into the caller's *entry, out
+// of reach of later calls on the stream. Returns 0 or an error code, as those two calls do.
+template <class Ent>
+int next_into(VDir *v, Ent *entry, Ent **result) {
+    static_assert(sizeof(Ent) == sizeof(struct dirent64), "one layout on this ABI");
     // next() leaves errno alone at the end of the listing, so clearing errno first separates the
     // end (0) from a failure (its code). The caller's errno is restored either way.
     int saved = errno;
@@ -175,6 +123,77 @@
     return 0;
 }
 
+// The stream is registered before it is returned, so the first readdir on it already sees it. The
+// VDir owns fd, and closedir closes it.
+DIR *make_vdir(int fd) {
+    VDir *v = new VDir;
+    v->fd = fd;
+    std::lock_guard<std::mutex> g(g_dirs_mu);
+    dirs().insert(v);
+    g_ndirs.fetch_add(1);
+    return reinterpret_cast<DIR *>(v);
+}
+
+}  // namespace
+
+VP_EXPORT DIR *opendir(const char *path) {
+    std::string abs;
+    if (!classify(path, &abs)) return VP_REAL(opendir)(path);
+    int fd = vopen(abs, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        errno = -fd;
+        return nullptr;
+    }
+    return make_vdir(fd);
+}
+
+// The stream takes the caller's descriptor itself, not a copy, so closedir closes that descriptor.
+VP_EXPORT DIR *fdopendir(int fd) {
+    Ref d(fd);
+    if (!d) return VP_REAL(fdopendir)(fd);
+    if (!d->sh->is_dir) {
+        errno = ENOTDIR;
+        return nullptr;
+    }
+    return make_vdir(fd);
+}
+
+VP_EXPORT struct dirent64 *readdir64(DIR *dir) {
+    VDir *v = as_vdir(dir);
+    if (!v) return VP_REAL(readdir64)(dir);
+    return next(v);
+}
+
+VP_EXPORT struct dirent *readdir(DIR *dir) {
+    VDir *v = as_vdir(dir);
+    if (!v) return VP_REAL(readdir)(dir);
+    static_assert(sizeof(struct dirent) == sizeof(struct dirent64), "one layout on this ABI");
+    // Both readdir and readdir64 return the same per-stream buffer.
+    return reinterpret_cast<struct dirent *>(next(v));
+}
+
+VP_EXPORT int readdir_r(DIR *dir, struct dirent *entry, struct dirent **result) {
+    VDir *v = as_vdir(dir);
+    if (!v) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        return VP_REAL(readdir_r)(dir, entry, result);
+#pragma GCC diagnostic pop
+    }
+    return next_into(v, entry, result);
+}
+
+VP_EXPORT int readdir64_r(DIR *dir, struct dirent64 *entry, struct dirent64 **result) {
+    VDir *v = as_vdir(dir);
+    if (!v) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        return VP_REAL(readdir64_r)(dir, entry, result);
+#pragma GCC diagnostic pop
+    }
+    return next_into(v, entry, result);
+}
+
 VP_EXPORT int closedir(DIR *dir) {
     VDir *v = as_vdir(dir);
     if (!v) return VP_REAL(closedir)(dir);
@@ -225,18 +244,29 @@
     unlock_shared(d->sh);
 }
 
-// libc's scandir opens its stream internally, out of reach of opendir
-// above; vesk directories are scanned here.
+// libc's scandir and scandirat open their stream internally, out of reach
+// of opendir above; vesk directories are scanned here, for both calls and
+// their 64 forms.
 template <class Ent>
 static int scan(const char *path, Ent ***out, int (*sel)(const Ent *),
                 int (*cmp)(const Ent **, const Ent **)) {
     // This file's own opendir and readdir64 are called on the resolved path, so the stream is a
     // VDir. Each kept entry is copied into its own malloc'd block, so the caller frees them with
-    // free(). A failed opendir returns -1 with its errno.
+    // free(). A failed opendir returns -1 with its errno; so does a failed read, which frees the
+    // entries kept so far and leaves *out alone.
     DIR *d = opendir(path);
     if (!d) return -1;
     std::vector<Ent *> v;
-    while (struct dirent64 *e = readdir64(d)) {
+    int saved = errno, err = 0;
+    for (;;) {
+        // A null entry with errno still 0 is the end of the listing. errno is cleared before each
+        // read, since the selector may have set it.
+        errno = 0;
+        struct dirent64 *e = readdir64(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         const Ent *ce = reinterpret_cast<const Ent *>(e);
         if (sel && !sel(ce)) continue;
         Ent *copy = static_cast<Ent *>(malloc(sizeof(Ent)));
@@ -244,6 +274,12 @@
         v.push_back(copy);
     }
     closedir(d);
+    if (err) {
+        for (Ent *kept : v) free(kept);
+        errno = err;
+        return -1;
+    }
+    errno = saved;
     if (cmp)
         std::sort(v.begin(), v.end(), [&](Ent *a, Ent *b) {
             return cmp(const_cast<const Ent **>(&a), const_cast<const Ent **>(&b)) < 0;
@@ -262,6 +298,24 @@
     return scan<struct dirent>(abs.c_str(), out, sel, cmp);
 }
 
+// A relative path is taken from dfd, which may be a vesk descriptor or an ordinary one; classify
+// resolves it, so scan gets an absolute path here too.
+VP_EXPORT int scandirat(int dfd, const char *path, struct dirent ***out,
+                        int (*sel)(const struct dirent *),
+                        int (*cmp)(const struct dirent **, const struct dirent **)) {
+    std::string abs;
+    if (!classify(dfd, path, &abs)) return VP_REAL(scandirat)(dfd, path, out, sel, cmp);
+    return scan<struct dirent>(abs.c_str(), out, sel, cmp);
+}
+
+VP_EXPORT int scandirat64(int dfd, const char *path, struct dirent64 ***out,
+                          int (*sel)(const struct dirent64 *),
+                          int (*cmp)(const struct dirent64 **, const struct dirent64 **)) {
+    std::string abs;
+    if (!classify(dfd, path, &abs)) return VP_REAL(scandirat64)(dfd, path, out, sel, cmp);
+    return scan<struct dirent64>(abs.c_str(), out, sel, cmp);
+}
+
 VP_EXPORT int scandir64(const char *path, struct dirent64 ***out, int (*sel)(const struct dirent64 *),
                         int (*cmp)(const struct dirent64 **, const struct dirent64 **)) {
     std::string abs;
